The tests for a text stream that fails (a 401 reply, a cancellation, an idle time-out, a dropped connection) read it only with the default batches. A reader that asks for joined batches relies on the same promises: the text completed before the failure stays, an unfinished word is not handed over, and the error is the same. Run these four cases for both ways of handing over batches, with the existing expectations unchanged. The 401 case should also check that the reply's body never reaches the reader as text. No production behaviour changes.

The four failure tests, `unauthorizedStreamAnnouncesExpiry`, `cancellationEndsTheStreamAsCancelled`, `silenceLongerThanTheTimeoutEndsWithTimeout` and `droppedConnectionEndsWithNetwork`, call `streamText` without its last argument. The declaration defaults that argument to `StreamBatch::chunks`, so a reader using `StreamBatch::joined` gets no check from these four. `longBatchKeepsItsPlace` does pass the mode explicitly, choosing it from a `joined` column, so the pattern for running one body in both modes already exists in this class.

The gap matters because a joined batch is put together differently. `TextChunker` has a separate `feedText` for joined text beside `feed`, so the client probably takes a different branch for each mode. A mistake in how the joined branch treats leftover bytes at a failure would not show in a test that only ever runs the other branch. A reader that appends the text would then show half a word as if it were complete.

The dropped connection is the clearest example. The body is "one " and then "tw", 20 ms apart, and `cutOff` drops the connection after the last piece. Under the present lines the test reads it as chunks and expects the list to hold just "one " and the error to be of kind `network`. If the joined branch wrongly handed over "tw" at the failure, the list there would be "one ", "tw", and the present test would still pass. With a second row for joined batches, the comparison with "one " fails in that situation.

The expected lists need no variant per mode. The first piece is "one ", which holds one space at its end and therefore completes exactly one chunk. Joining a single chunk gives the same string, so both rows compare with the same one-element list. This also holds if "one " and "tw" reach a busy client in one read: the completed text is still only "one ", because "tw" has no flush byte after it.

I considered looping over the two modes inside each test, but data rows fit better. A failing row is reported under its own name, and `init` and `cleanup` run around every row, so each mode gets a fresh service and client. In a loop, the replies, the signal spy and the output list would have to be reset by hand. Separate test functions for joined batches would repeat four bodies that differ in one argument.

All four tests need the same two rows, so one static helper adds the `joined` column with the rows "chunks" and "joined". A second one turns the fetched bool into the enum value. I keep the column a bool because `longBatchKeepsItsPlace` already uses one, and because a bool needs no thought about meta-type registration. That test contains the same conditional expression today, so it should use the helper too; the argument it passes stays the same. Both helpers belong in the private section above the slots, where QtTest does not take them for tests.

For the 401 case there is a second weakness. The present lines check the error kind and the single `sessionExpired` signal, but they do not look at `out`. The reply carries the body "{}", and if that body were treated as stream text, it would come out at the end as a chunk even though it contains no space or line break. The test creates the list and hands it to `collect`, so comparing it with an empty list is cheap. In both rows the expected result is kind `unauthorized`, a signal count of 1 and no text.

The cancellation test keeps its timer. It waits until the list is no longer empty and then cancels, and that works for joined batches as well, since the first batch appends "one " to the same list. The next piece is an hour away, so nothing else can arrive before the cancel. Both rows therefore end with `Cancelled` and the list holding "one ". The token has to stay in its argument position, with the mode added after it.

The time-out test has a cost to accept. The endpoint's idle time-out is 5 seconds, so each row waits about that long and the test takes roughly twice its present time. I don't want to shorten the value to make up for it: the existing comment says it is long enough for the first piece to come first on a busy machine, and a smaller value could make both rows unreliable. The comment should say that each row waits the time-out through.

With the extra arguments, the nested call to `collect` gets too long to read comfortably, so each test names the stream first and moves it into `collect`, as `longBatchKeepsItsPlace` does. `streamText` sends its request only when iteration begins, so naming the stream earlier changes nothing about the exchange. The existing checks on kinds, the signal count and collected text all stay as they are. What the tests should pin down is that the choice of batches affects neither how a stream fails nor which text survives the failure.

@@ -60,6 +60,20 @@
         auto out = std::make_shared<QStringList>();
         runTask(collect(api->streamText(Endpoint {.path = "stream"}, flush), out));
         return *out;
+    }
+
+    // The rows of a test that must come out the same whichever way the stream hands over its
+    // batches. The test fetches `joined` and passes batchOf(joined) to streamText.
+    static void addBatchRows()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("chunks") << false;
+        QTest::newRow("joined") << true;
+    }
+
+    static QuorvelAPI::StreamBatch batchOf(bool joined)
+    {
+        return joined ? QuorvelAPI::StreamBatch::joined : QuorvelAPI::StreamBatch::chunks;
     }
 
 private Q_SLOTS:
@@ -232,7 +246,7 @@
             pool.release();
         });
         auto stream = api->streamText(Endpoint {.path = "stream"}, TextChunker::defaultFlushBytes, source.token(),
-            joined ? QuorvelAPI::StreamBatch::joined : QuorvelAPI::StreamBatch::chunks);
+            batchOf(joined));
         // Runs after each batch, though only the first release is waited for; later ones just add
         // to the semaphore's count.
         const auto taken = [firstTaken] { firstTaken->release(); };
@@ -264,15 +278,22 @@
             QCOMPARE(*out, chunksOf(StandInReply::stream(parts)));
     }
 
+    void unauthorizedStreamAnnouncesExpiry_data() { addBatchRows(); }
+
+    // The body of the refusal belongs to the error. It would come out as the text "{}" if it were
+    // read as the stream's own.
     void unauthorizedStreamAnnouncesExpiry()
     {
+        QFETCH(bool, joined);
         service->on("GET", "/stream", StandInReply::json(401, "{}"));
         QSignalSpy spy(&Broadcasts::instance(), &Broadcasts::sessionExpired);
         auto out = std::make_shared<QStringList>();
-        const auto error
-            = runTaskExpecting<QuorvelAPIError>(collect(api->streamText(Endpoint {.path = "stream"}), out));
+        auto stream = api->streamText(
+            Endpoint {.path = "stream"}, TextChunker::defaultFlushBytes, {}, batchOf(joined));
+        const auto error = runTaskExpecting<QuorvelAPIError>(collect(std::move(stream), out));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::unauthorized);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(*out, QStringList {});
     }
 
     // The first POST is refused for its token, so the client fetches another and opens the stream
@@ -321,8 +342,11 @@
         QCOMPARE(*out, QStringList {"word "});
     }
 
+    void cancellationEndsTheStreamAsCancelled_data() { addBatchRows(); }
+
     void cancellationEndsTheStreamAsCancelled()
     {
+        QFETCH(bool, joined);
         // The second piece would come only after the test is over: once the first is in, the stream
         // waits, and the cancel ends that wait.
         service->on("GET", "/stream", StandInReply::stream({"one ", "two ", "three "}, std::chrono::hours(1)));
@@ -338,33 +362,42 @@
             source.cancel();
         });
         watch.start(10ms);
-        runTaskExpecting<Cancelled>(
-            collect(api->streamText(Endpoint {.path = "stream"}, TextChunker::defaultFlushBytes, source.token()), out));
+        auto stream = api->streamText(
+            Endpoint {.path = "stream"}, TextChunker::defaultFlushBytes, source.token(), batchOf(joined));
+        runTaskExpecting<Cancelled>(collect(std::move(stream), out));
         QCOMPARE(*out, QStringList {"one "});
     }
 
+    void silenceLongerThanTheTimeoutEndsWithTimeout_data() { addBatchRows(); }
+
     void silenceLongerThanTheTimeoutEndsWithTimeout()
     {
+        QFETCH(bool, joined);
         // The first piece, then silence for as long as the test runs. The time-out is long enough for
-        // the first piece to come first on a busy machine.
+        // the first piece to come first on a busy machine. Each row waits it through.
         service->on("GET", "/stream", StandInReply::stream({"one ", "two "}, std::chrono::hours(1)));
         auto out = std::make_shared<QStringList>();
-        const auto error = runTaskExpecting<QuorvelAPIError>(
-            collect(api->streamText(Endpoint {.path = "stream", .timeout = 5}), out));
+        auto stream = api->streamText(
+            Endpoint {.path = "stream", .timeout = 5}, TextChunker::defaultFlushBytes, {}, batchOf(joined));
+        const auto error = runTaskExpecting<QuorvelAPIError>(collect(std::move(stream), out));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::timeout);
         QCOMPARE(*out, QStringList {"one "});
     }
+
+    void droppedConnectionEndsWithNetwork_data() { addBatchRows(); }
 
     // The body breaks off inside a word. "one " was complete and stays, but "tw" is not handed
     // over as it would be at a proper end, since the text is known to be cut short.
     void droppedConnectionEndsWithNetwork()
     {
+        QFETCH(bool, joined);
         StandInReply reply = StandInReply::stream({"one ", "tw"}, 20ms);
         reply.cutOff = true;
         service->on("GET", "/stream", reply);
         auto out = std::make_shared<QStringList>();
-        const auto error
-            = runTaskExpecting<QuorvelAPIError>(collect(api->streamText(Endpoint {.path = "stream"}), out));
+        auto stream = api->streamText(
+            Endpoint {.path = "stream"}, TextChunker::defaultFlushBytes, {}, batchOf(joined));
+        const auto error = runTaskExpecting<QuorvelAPIError>(collect(std::move(stream), out));
         QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
         QCOMPARE(*out, QStringList {"one "});
     }
